Several second-moment checks for the reinforced-concrete section would still pass if the calculation were wrong. The triangle helpers are tried on one triangle whose zero coordinates cancel some of the terms. The T section checks say nothing about `JotaYG`, and the T that equals a rectangle is not compared in the horizontal direction. The polygon properties also need direct checks on an outline that stays away from the origin and is given in both orientations. Please make these tests able to catch such errors, because spans and deflections rely on these values. Keep the existing checks.

The weakness is in the choice of inputs, not in the expected values. `MomentiDelTriangolo` uses `x = {0, 1, 0}` and `y = {0, 0, 1}`. A triangle's second moment about an axis is its area over 6, times the sum of the three squared coordinates and the three products of two different coordinates. With only one non-zero `y`, all three products are zero. The product moment has the same problem: it includes the sum of `x·y` taken vertex by vertex, and that sum is also zero here.

A concrete case shows what this hides. If `jota_tri` forgot the mixed products, the present triangle would still give 0.5/6 · 1 = 1/12, exactly the expected value. If `jota_xy_tri` forgot the vertex-by-vertex sum, it would still give 0.5/12 · 1 · 1 = 1/24. Both checks would pass on a wrong formula.

I want a second triangle with no zero coordinate: (1,1), (4,1), (2,3), with area 3. Its `y` values sum to 5 and its `x` values to 7, so the first moments are 5 and 7. The second moment from `y` is 3/6 · (11 + 7) = 9, whereas the faulty formula gives 5.5. The second moment from `x` is 3/6 · (21 + 14) = 17.5. The product moment is 3/12 · (35 + 11) = 11.5, whereas leaving out the vertex-by-vertex sum gives 8.75. The first triangle stays, because it is easy to follow and its checks are correct; a comment there should say what it cannot detect.

The section tests have a similar gap in the other direction. The comparison between the wide-web T and the rectangle covers `Area`, `yG` and `JotaXG`, but not `xG` or `JotaYG`. An outline with the web shifted sideways could keep all three compared values and still be wrong. Comparing `xG` and `JotaYG` with the rectangle closes that gap, and I can use the tolerances of the neighbouring checks, 1e-7 for the centroid and 1e-9 for the second moment.

The real T already checks `xG` against -0.5, the middle of the 1.0 flange, but its checks end at `JotaXG`. Flange and web share the same vertical centre line, so `JotaYG` needs no transfer term: 0.2 · 1.0³/12 + 0.4 · 0.3³/12, about 0.0175667. The class stores its vertices as `float`, so I keep the 1e-8 tolerance that `JotaXG` uses there instead of asking for exact equality.

The last gap is `CaratteristicheStatichePoligono`. `SezioneCA` always starts its outline at the origin and runs it clockwise, so a section can reach neither the opposite orientation nor a fan whose first vertex has non-zero coordinates. The function's contract says that the values take the sign that makes the area positive, whatever the orientation. I therefore call it directly instead of trying to force such an outline through the class. The same triangle serves again, once counter-clockwise and once clockwise, and `GaussSegno` should give 3 and -3 to prove that the two inputs really differ in orientation.

For both orientations the expected area is 3 and the centroid is (7/3, 5/3). Moving the moments to the centroid gives `JxG` = 9 - 25/3 = 2/3 and `JyG` = 17.5 - 49/3 = 7/6. A result that kept the raw sign for the clockwise outline would fail at once, and so would one that skipped the shift to the centroid. For `JxyG` I only require that both orientations agree, because the contract settles the orientation rule but does not spell out a sign convention for the product moment. These inputs are plain `double` values, so a tolerance of 1e-12 is enough.

I considered testing the principal moments and their angle as well, but their order and the reference for the angle are conventions that I would have to check first, and they are not needed here. No production code has to change, since every new expectation follows from the geometry and the documented contract. The opening comment lists the free helpers that are checked separately, so it should also mention the polygon properties.

@@ -2,8 +2,8 @@
  * Tests the reinforced-concrete section. CoordinateSezione builds the outline's vertices for the
  * rectangular and T types, and CaratteristicheStaticheSezione then derives area, centroid and
  * second moments from those vertices. That order is required, as the Rettangolo helper shows. The
- * free helpers for signed area, full-turn angle and triangle moments are checked separately. Every
- * expected value is worked by hand from the dimensions.
+ * free helpers for signed area, full-turn angle, triangle moments and polygon properties are
+ * checked separately. Every expected value is worked by hand from the dimensions.
  */
 #include "sections/SezioneCA.h"
 
@@ -55,6 +55,9 @@
     EXPECT_NEAR(t.Area, r.Area, 1e-7);
     EXPECT_NEAR(t.yG, r.yG, 1e-7);
     EXPECT_NEAR(t.JotaXG, r.JotaXG, 1e-9);
+    // A web shifted sideways would keep the three values above, so compare this direction too.
+    EXPECT_NEAR(t.xG, r.xG, 1e-7);
+    EXPECT_NEAR(t.JotaYG, r.JotaYG, 1e-9);
 }
 
 TEST(SezioneCA, SezioneTBaricentroEInerzia) {
@@ -74,6 +77,10 @@
     // -0.5 is the middle of the 1.0 flange, so the outline spans x from 0 to -1.
     EXPECT_NEAR(t.xG, -0.5, 1e-7);
     EXPECT_NEAR(t.JotaXG, J, 1e-8);
+    // Flange and web are both centred on xG, so there is no transfer term:
+    // 0.2·1.0³/12 + 0.4·0.3³/12.
+    const double Jy = 0.2 * 1.0 / 12 + 0.4 * 0.027 / 12;
+    EXPECT_NEAR(t.JotaYG, Jy, 1e-8);
 }
 
 TEST(SezioneCA, SezioneGenericaELarghezzaNulla) {
@@ -117,6 +124,8 @@
 
 TEST(SezioneCA, MomentiDelTriangolo) {
     // Right triangle (0,0), (1,0), (0,1): area 1/2, Sx = 1/6, Jx = 1/12, Jxy = 1/24.
+    // Its zeros cancel the products of two different y and the x·y of each vertex; the second
+    // triangle below keeps them.
     const double x[3] = {0, 1, 0}, y[3] = {0, 0, 1};
     const double a = 0.5;
     // 1/6 = 0.5 · (0 + 0 + 1) / 3, the area times the centroid's y. Likewise 1/12 = 0.5/6 · (0 + 0
@@ -124,6 +133,38 @@
     EXPECT_DOUBLE_EQ(stat_tri(a, y), 1.0 / 6);
     EXPECT_DOUBLE_EQ(jota_tri(a, y), 1.0 / 12);
     EXPECT_DOUBLE_EQ(jota_xy_tri(a, x, y), 1.0 / 24);
+
+    // Triangle (1,1), (4,1), (2,3): area 3 and no zero coordinate.
+    const double x2[3] = {1, 4, 2}, y2[3] = {1, 1, 3};
+    const double a2 = 3;
+    // Sx = 3 · 5 / 3 and Sy = 3 · 7 / 3.
+    EXPECT_DOUBLE_EQ(stat_tri(a2, y2), 5.0);
+    EXPECT_DOUBLE_EQ(stat_tri(a2, x2), 7.0);
+    // Squares plus mixed products: Jx = 3/6 · (11 + 7) and Jy = 3/6 · (21 + 14).
+    EXPECT_DOUBLE_EQ(jota_tri(a2, y2), 9.0);
+    EXPECT_DOUBLE_EQ(jota_tri(a2, x2), 17.5);
+    // Jxy = 3/12 · (7 · 5 + 1 + 4 + 6).
+    EXPECT_DOUBLE_EQ(jota_xy_tri(a2, x2, y2), 11.5);
+}
+
+TEST(SezioneCA, PoligonoLontanoDallOrigineNeiDueVersi) {
+    // The triangle (1,1), (4,1), (2,3), counter-clockwise and then clockwise.
+    const std::vector<double> xAnti{1, 4, 2}, yAnti{1, 1, 3};
+    const std::vector<double> xOra{1, 2, 4}, yOra{1, 3, 1};
+    EXPECT_DOUBLE_EQ(GaussSegno(xAnti, yAnti), 3.0);
+    EXPECT_DOUBLE_EQ(GaussSegno(xOra, yOra), -3.0);
+    const CaratteristichePoligono anti = CaratteristicheStatichePoligono(xAnti, yAnti);
+    const CaratteristichePoligono ora = CaratteristicheStatichePoligono(xOra, yOra);
+    for (const CaratteristichePoligono& p : {anti, ora}) {
+        EXPECT_FALSE(p.Nulla);
+        EXPECT_NEAR(p.Area, 3.0, 1e-12);
+        EXPECT_NEAR(p.xG, 7.0 / 3, 1e-12);
+        EXPECT_NEAR(p.yG, 5.0 / 3, 1e-12);
+        // 9 - 3 · (5/3)² = 2/3 and 17.5 - 3 · (7/3)² = 7/6.
+        EXPECT_NEAR(p.JxG, 2.0 / 3, 1e-12);
+        EXPECT_NEAR(p.JyG, 7.0 / 6, 1e-12);
+    }
+    EXPECT_NEAR(anti.JxyG, ora.JxyG, 1e-12);
 }
 
 } // namespace
